The check that accented capitals show whole in the caller list and the header panel holds only where one logical pixel is one device pixel. On a screen scaled to 200 percent, the grabbed row and panel have about four times the pixels of the reference drawing they are measured against. The check then fails although no accent is cut. Make it compare like with like at the display's scale, for both the list and the panel, with the same one percent tolerance and the same result on an unscaled screen. A failure should say which of the two is cut.

The check works by counting ink. `Ink` walks every pixel of an image and counts those darker than half the background. `FreeInk` draws the same text into an image with room all round and counts that as the reference. The test grabs the list row and the inside of the header panel, counts their ink, and expects each count to be within one percent of its reference. The idea is sound, because a line cut at the top loses a row from every accent and the count drops.

The trouble is the unit. `QImage::width()` and `QImage::height()` are in device pixels, and `QWidget::grab` returns a pixmap at the widget's device pixel ratio, which `toImage` keeps. `FreeInk` builds its image directly from font metrics, which are in logical pixels, and leaves the ratio at its default of 1. The two counts are therefore in the same unit only when the screen's ratio is 1. On any other screen the test measures the scale of the display instead of the state of the accents.

Suppose the reference has 1000 dark pixels at ratio 1. The tolerance is then `1000 / 100`, or 10. On a screen with ratio 2, each logical pixel of the grabbed row covers four device pixels, so a perfectly whole row has roughly 4000 dark pixels. The present lines compare about 4000 with 1000 and fail. If the reference is drawn at ratio 2 as well, it also comes to about 4000, the tolerance becomes about 40, and a whole row passes. The exact figures depend on the antialiasing, but the factor of four does not come from any fault in the font.

The cure is to draw the reference at the ratio of the image it is compared with. `FreeInk` takes the ratio, multiplies the logical size by it to get the image size, and calls `setDevicePixelRatio` before painting. `QPainter` then still works in logical coordinates, so the left margin of 10 and the baseline from the metrics stay as they are, and the glyphs are rasterised at the finer scale just as the widget's are. If the text and its margin come to 251 by 42 logical pixels, the image is 251 by 42 at ratio 1, as it is now, and 502 by 84 at ratio 2.

I considered scaling the grabbed image down to logical size, or dividing its count by the square of the ratio. Scaling down blends neighbouring pixels, which moves some of them across the half-covered threshold. Dividing assumes that a glyph drawn at twice the size has exactly four times the ink, which antialiased edges do not guarantee within one percent. Forcing a scale factor of 1 for the whole test program would avoid the mismatch, but it would also stop the test from looking at what a scaled screen really shows.

The ratio should come from the grabbed image itself, not from the application or the primary screen, since the image is the thing being counted. The list and the panel need the same three inputs: background colour, font and ratio. I put the comparison into one helper, `ExpectWhole`, which reads the ratio from the image, and the font and colour from the widget. That way neither comparison can be given a ratio that belongs to something else. Because both expectations then fail on the same source line, the helper also takes a short name for the place and adds it to the message.

At ratio 1 nothing about the measurement changes: the size, the font, the colours and the tolerance are all the same. The list still uses the `Base` colour and the panel the `Window` colour. The tolerance remains proportional to the reference, so it grows with the ink count. Fractional ratios go through the same code, but a baseline may then land between device pixels, and whether one percent always absorbs that still has to be checked on such a screen.

I do not add a case that forces ratio 2 on an ordinary screen, because rendering the widgets at a ratio other than their own is a different path from `grab`. The existing test is the one to run on both an unscaled and a 200 percent display. It should pass on both while the capitals are whole, and a line that loses the top row of its accents should still fail.

@@ -53,7 +53,8 @@
   }
 }
 
-// Pixels of black text on `background`: those at least half covered.
+// Pixels of black text on `background`: those at least half covered. Device pixels are counted,
+// so only the counts of images with the same device pixel ratio can be compared.
 int Ink(const QImage& image, const QColor& background) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -62,10 +63,13 @@
   return ink;
 }
 
-// The same text drawn with room all round.
-int FreeInk(const QString& text, const QFont& font, const QColor& background) {
+// The same text drawn with room all round, at the device pixel ratio `ratio`: on a screen scaled
+// to 200 percent a widget has four pixels where it has one on another screen.
+int FreeInk(const QString& text, const QFont& font, const QColor& background, qreal ratio) {
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() * 3, QImage::Format_RGB32);
+  const QSizeF size(metrics.horizontalAdvance(text) + 20, metrics.height() * 3);
+  QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);  // the painter goes on in logical pixels
   image.fill(background);
   QPainter painter(&image);
   painter.setFont(font);
@@ -73,6 +77,17 @@
   painter.drawText(10, metrics.height() + metrics.ascent(), text);
   painter.end();
   return Ink(image, background);
+}
+
+// `grabbed`, a picture of `text` in `widget` on the palette's colour `role`, has all the ink of
+// the text drawn freely at the picture's own scale. `where` names the place in a failure.
+void ExpectWhole(const QImage& grabbed, const QString& text, const QWidget& widget,
+                 QPalette::ColorRole role, const char* where) {
+  const QColor background = widget.palette().color(role);
+  const int free_ink = FreeInk(text, widget.font(), background, grabbed.devicePixelRatio());
+  // A line cut at the top loses a row of every accent; a system that places glyphs on fractions
+  // of a pixel may differ by a pixel or two.
+  EXPECT_NEAR(Ink(grabbed, background), free_ink, free_ink / 100) << where;
 }
 
 using FixedFontWindow = nvtest::WindowTest;
@@ -90,17 +105,11 @@
 
   QWidget* list = CallerList()->viewport();
   const QImage row = list->grab(CallerList()->visualItemRect(CallerList()->item(0))).toImage();
-  const QColor white = CallerList()->palette().color(QPalette::Base);
-  // A line cut at the top loses a row of every accent; a system that places glyphs on fractions
-  // of a pixel may differ by a pixel or two.
-  const int free_in_row = FreeInk(text, CallerList()->font(), white);
-  EXPECT_NEAR(Ink(row, white), free_in_row, free_in_row / 100);
+  ExpectWhole(row, text, *CallerList(), QPalette::Base, "the caller list");
 
   QLabel* panel = Panel("headerPanel");
   const QImage inside = panel->grab(panel->contentsRect()).toImage();
-  const QColor grey = panel->palette().color(QPalette::Window);
-  const int free_in_panel = FreeInk(text, panel->font(), grey);
-  EXPECT_NEAR(Ink(inside, grey), free_in_panel, free_in_panel / 100);
+  ExpectWhole(inside, text, *panel, QPalette::Window, "the header panel");
   form->hide();
 }
 
